The import window passes several things on to the rest of the program: the request to go back to file selection, the chart refresh, the main window's progress and text, and the bullish calculation with its outcome. The tests for this window check none of that, so a lost or crossed connection would go unnoticed. Please cover these hand-overs, including that Files does nothing while a run is under way, that a real import refreshes the charts, and that it asks for no bullish calculation when that option is off. Existing checks should stay as they are.

The fixture builds a `frmImport::Callbacks` and gives it to the window before showing it. In the part of `SetUp` that matters here, it assigns `closeForms`, which counts its calls and empties the selection, and `deleteImportFile`, which reads a member. The struct also has `selectFiles`, `refreshCharts`, `mainStatus`, `mainStatusText` and `calculateBullishP`, and the fixture assigns none of these. They are therefore empty `std::function` objects in the window under test.

The consequence is a gap in what can be observed. When the window is asked to refresh the charts or to set the main window's text, the call probably meets an empty callback and is passed over. If somebody crossed two of these callbacks, or dropped one while reworking the window, no check could tell the difference. The import itself would still store its rows, so the first test would stay green while the open charts kept showing old data.

I want the fixture to record these calls in the same way as it already records `closeForms`. Two counters are enough for the callbacks without arguments. The progress fractions, the status texts and the bullish requests go into lists, because their values matter as well as their number. The bullish callback also has to return something, so I let it return a member that a test can set, much as `deleteImportFile` returns `m_deleteImportFile`.

The alternative is a second window with its own callbacks inside each new test. That would repeat the construction from `SetUp` and would leave the real import in the first test unobserved. Recording in the fixture gives that import a witness without any extra set-up. The existing tests should not notice, since the recorders only count and append, and nothing in the window's visible behaviour depends on what they collect.

For the real import I add two checks beside the row counts. `ImportRun` refreshes the charts after the files are imported, so the refresh counter must be at least 1. I do not demand exactly 1, because how many times the run refreshes is its own business and should be free to change. The second check is that no bullish request was recorded. The run is started with default options, in which `autoCalcBullishP` is false, so the calculation must not be asked for.

The Files button needs both states of a run. `ImportRunHost` says that only Cancel acts while a run is under way, so a click on Files after `setRunning(true, false)` has to leave the counter at 0. After `setRunning(false, false)` the same click has to bring it to 1. I check the effect of the click and not whether the button is enabled, because the effect is what the user relies on. This matters because leaving for the selection in the middle of a run could change the list of files under the import.

The main window's part is simple but worth pinning by value. With 0.25 and then 0.5 passed to `setMainStatus`, the present fixture keeps nothing to compare. With the recorder in place, the list must be exactly 0.25 followed by 0.5, which catches a lost call, a repeated one and a changed order. Both fractions lie inside the range from 0 to 1 and are exact in a `float`, so comparing them directly is safe, and I make no claim about values outside that range. The text goes through a separate list, so a text sent to the wrong place shows up there.

The bullish request is a struct with many fields, and the answer travels back the other way. I call `calculateBullishP` once for each of `NoDates`, `Cancelled` and `Completed`, and the window must return the value that the callback gave. Trying a single outcome would not be enough, because a window that always answered `Completed` would pass. For example, when the callback is set to answer `Cancelled`, the caller must receive `Cancelled`; today a test at this level has no callback that could supply that answer.

For the way in, I compare fields of different types: both dates, the frequency, the day of the week, the box setting and the reversal. The start and end dates differ, so swapping them would be caught. The frequency of 2 and the weekday of 6 differ too, and the reversal of 3 is not the default of -2. `AutoBullishPRequest` has no equality operator, so the fields have to be compared one by one. I first assert that three requests arrived, so that reading the last one from the list is valid.

One thing still has to be checked when the tests are run: a click on Files might do more than call `selectFiles`, such as hiding the window. I assert nothing about that, because the tests are meant to pin the hand-over and not the details around it. The existing checks stay as they are, and no program code has to change for any of this.

@@ -77,6 +77,15 @@
         callbacks.closeForms = [this] { ++m_closeForms; m_selection.RemoveAllSelectedFiles(); };
         // Asked afresh at each call, so a test can switch the option between two files.
         callbacks.deleteImportFile = [this] { return m_deleteImportFile; };
+        // The rest only record what the window passes on, for the tests to compare.
+        callbacks.selectFiles = [this] { ++m_selectFiles; };
+        callbacks.refreshCharts = [this] { ++m_refreshCharts; };
+        callbacks.mainStatus = [this](float fraction) { m_mainStatus.append(fraction); };
+        callbacks.mainStatusText = [this](const QString &text) { m_mainStatusTexts.append(text); };
+        callbacks.calculateBullishP = [this](const AutoBullishPRequest &request) {
+            m_bullishPRequests.append(request);
+            return m_bullishPOutcome;
+        };
         m_window = std::make_unique<frmImport>(m_ctl, m_program, callbacks);
         m_window->show();
     }
@@ -140,6 +149,12 @@
     QList<int16_t> m_formatIds;
     int m_closeForms = 0;
     bool m_deleteImportFile = false;
+    int m_selectFiles = 0;
+    int m_refreshCharts = 0;
+    QList<float> m_mainStatus;
+    QStringList m_mainStatusTexts;
+    QList<AutoBullishPRequest> m_bullishPRequests;
+    ImportRunHost::BullishPOutcome m_bullishPOutcome = ImportRunHost::BullishPOutcome::Completed;
 };
 
 // Status lines are navy, warnings purple and errors red.
@@ -166,6 +181,10 @@
     EXPECT_EQ(m_formatIds, QList<int16_t>{1});
     EXPECT_EQ(count(u"SELECT count(*) FROM DataDaily"), 3);
     EXPECT_EQ(count(u"SELECT count(*) FROM Charts WHERE sCode IN ('AAA', 'BBB', 'CCC')"), 3);
+    // The open charts are told of the new rows. The run's options are the defaults, which leave
+    // the automatic bullish calculation off.
+    EXPECT_GE(m_refreshCharts, 1);
+    EXPECT_TRUE(m_bullishPRequests.isEmpty());
 
     ASSERT_EQ(m_window->grid()->rowCount(), 2);
     EXPECT_EQ(m_window->grid()->horizontalHeaderItem(3)->text(), QStringLiteral("Errors"));
@@ -312,6 +331,18 @@
     // setRunning(false, true) has to have dropped the list of files waiting for deletion.
     m_window->LinesCommitted();
     EXPECT_TRUE(QFileInfo::exists(clean));
+}
+
+TEST_F(frmImportTest, FilesGoesBackToTheSelectionUnlessARunIsUnderWay)
+{
+    // Only Cancel acts during a run.
+    m_window->setRunning(true, false);
+    QTest::mouseClick(m_window->cmdFiles(), Qt::LeftButton);
+    EXPECT_EQ(m_selectFiles, 0);
+
+    m_window->setRunning(false, false);
+    QTest::mouseClick(m_window->cmdFiles(), Qt::LeftButton);
+    EXPECT_EQ(m_selectFiles, 1);
 }
 
 TEST_F(frmImportTest, ButtonsShowTheirWholeCaptionsApart)
@@ -390,6 +421,43 @@
     // Cancel set this flag for the whole program, and tests outside this fixture do not pass
     // through its SetUp.
     CorvaneGen::gbAbort = false;
+}
+
+TEST_F(frmImportTest, RefreshAndMainStatusReachTheMainWindow)
+{
+    m_window->refreshCharts();
+    EXPECT_EQ(m_refreshCharts, 1);
+
+    m_window->setMainStatus(0.25f);
+    m_window->setMainStatus(0.5f);
+    EXPECT_EQ(m_mainStatus, (QList<float>{0.25f, 0.5f}));
+    m_window->setMainStatusText(QStringLiteral("Importing"));
+    EXPECT_EQ(m_mainStatusTexts, QStringList{QStringLiteral("Importing")});
+}
+
+TEST_F(frmImportTest, TheBullishRequestIsPassedOnAndItsOutcomeComesBack)
+{
+    using Outcome = ImportRunHost::BullishPOutcome;
+    AutoBullishPRequest request;
+    request.start = QDate(2024, 6, 3);
+    request.end = QDate(2024, 6, 10);
+    request.frequency = 2;
+    request.dayOfWeek = 6;
+    request.boxSetting = QStringLiteral("2");
+    request.reversalBoxes = 3;
+    // All three outcomes, so that a window with a fixed answer would fail.
+    for (const Outcome outcome : {Outcome::NoDates, Outcome::Cancelled, Outcome::Completed}) {
+        m_bullishPOutcome = outcome;
+        EXPECT_EQ(m_window->calculateBullishP(request), outcome);
+    }
+    ASSERT_EQ(m_bullishPRequests.size(), 3);
+    const AutoBullishPRequest &passed = m_bullishPRequests.last();
+    EXPECT_EQ(passed.start, request.start);
+    EXPECT_EQ(passed.end, request.end);
+    EXPECT_EQ(passed.frequency, 2);
+    EXPECT_EQ(passed.dayOfWeek, 6);
+    EXPECT_EQ(passed.boxSetting, QStringLiteral("2"));
+    EXPECT_EQ(passed.reversalBoxes, 3);
 }
 
 TEST_F(frmImportTest, BeginAfterAStopFindsTheRunsFormatByNameOrRunsNothing)
